The resume tests compare a resumed game with the game it came from as both stand, and once more after a few moves forward. They never undo anything after resuming. A player who reopens a game will often do just that, so a resumed game that goes wrong only on the way back would pass. We want the tests to follow both games back to the first pair taken and forward again by redo, comparing them at each step. They should also cover hints switched on while pairs wait for redo, and a longer, half-undone game.

Each case in the resume test plays a deal into some state, resumes a second game from what the first one saves, and compares the two. The existing comment gives two moments of comparison: as they stand, and after the same further moves. Those further moves are described next to the loop: redo takes a pair if one was undone, a background press carries a demonstration on, and a guided pair is taken in normal play. All of them go forward, so undo is never called on a resumed game.

That matters because undo relies on more than the board that is showing. It needs the list of removed pairs, in order, and it has to bring back the right tiles, hint marks and menu state for each earlier board. The comparison already ends with `EXPECT_EQ(a.saved(), b.saved())`, so two games with different lists of pairs would be caught at once. What can still slip through is state that the saved record does not carry directly and that resuming has to work out again, such as the order the game knows for clearing the rest of the board. A fault there may show only when the player steps back.

The case "hints on, then undo" shows the difference. It takes three pairs and undoes one, which leaves two pairs taken, 132 tiles on the board and one pair to redo. At present the games are compared at 132 tiles, and then after the forward moves. With the walk added, both games are undone twice, through 134 tiles to 136, and then redone three times, down to 130. They are compared after each of these five steps, with hints on throughout.

I put the walk in a helper, `expectSameWayBack`, that takes both games by value. `Game` holds plain values and the tests already return it from functions, so copying is cheap enough and needs nothing new. Working on copies keeps the existing further moves starting from exactly the state they start from today, which means no current check changes its meaning. Walking the originals would instead use up the redo list, and the later redo in the loop would no longer exercise what the case set up.

I considered adding `undo()` to the list of further moves. That would be shorter, but it would put back only the pair that had just been taken by the moves before it. It would never reach the pairs that came from the saved game, and those are the ones that resuming has to rebuild.

The helper reads the number of removed pairs before its first loop and the number of redoable pairs before its second, because each step changes those numbers. A fixed count also guarantees that the loops end. While a demonstration runs, undo probably does nothing, since commands act only when they are available. A loop that waited for the list to become empty could then run forever. With a count, both games simply stand still and are compared again, which is still a valid check. Each step gets a `SCOPED_TRACE`, so a failure names the case and the step.

The walk belongs after the first comparison in the loop and before the games play on. By then any selection in the first game has been taken back, so the two are comparable. Walking after the further moves is less attractive, because some cases may have ended in a win by then, and undo has no clear part to play there.

Two new states make the walk more useful. One switches hints on after two of three pairs have been undone, so the marks have to be right while a redo list is waiting. The other follows the recorded clearing order for 20 pairs and undoes 10, leaving 116 tiles and ten pairs in each list. The recorded order is safe here, because each of its pairs is free when its turn comes, so the game cannot get stuck on the way.

Comparing two games only proves that they agree. If undo did nothing in either of them, every comparison would still pass. I therefore want one test with absolute expectations. It takes 12 pairs in the recorded order, resumes, and expects 112 tiles. It then checks that `lastRemoved()` names the saved pairs from newest to oldest while the count climbs to 136. At that point `redoablePairs()` must equal the saved `taken` list, since both put the oldest pair first. Redo must then take the same pairs again in that order and end with the same `taken` list.

That last check compares only `taken` and not the whole saved record. The undos made during the test are counted in the usage, so the full record rightly differs from the one saved at the beginning. The game itself needs no change, and the comment above the cases has to mention the new moment of comparison.

@@ -49,6 +49,27 @@
     EXPECT_EQ(a.saved(), b.saved());
 }
 
+// Undoes the pairs of both games one by one and takes them again by redo, comparing the two after
+// each step. The games come by value, so that the caller's own stay where they are. Where a command
+// cannot act, both must stand still alike.
+void expectSameWayBack(Game a, Game b) {
+    // Each count is read before its loop, since the steps change it.
+    const size_t taken = a.removedPairs().size();
+    for (size_t i = 0; i < taken; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        a.undo();
+        b.undo();
+        expectSameGame(a, b);
+    }
+    const size_t redoable = a.redoablePairs().size();
+    for (size_t i = 0; i < redoable; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i + 1));
+        a.redo();
+        b.redo();
+        expectSameGame(a, b);
+    }
+}
+
 Game resumed(const Game& from) {
     Game g;
     // resume() returns what is wrong with the saved game, or nothing when it took it.
@@ -58,7 +79,8 @@
 }
 
 // Each case plays a fresh deal into some state, resumes a second game from what the first saves,
-// and compares the two, once as they stand and once after the same further moves.
+// and compares the two: as they stand, at each step of undoing and redoing their pairs, and after
+// the same further moves.
 TEST(Resume, EveryKindOfChangeComesBackExactly) {
     struct Case {
         const char* what;
@@ -77,6 +99,14 @@
         {"hints on", [&](Game& g) { takeThree(g), g.toggleHints(); }},
         {"hints on, then undo", [&](Game& g) { g.toggleHints(), takeThree(g), g.undo(); }},
         {"hints on and off", [&](Game& g) { g.toggleHints(), takeThree(g), g.toggleHints(); }},
+        {"hints on with pairs to redo",
+         [&](Game& g) { takeThree(g), g.undo(), g.undo(), g.toggleHints(); }},
+        {"a longer game, half of it undone",
+         [](Game& g) {
+             // The recorded order never gets stuck, and leaves ten pairs to undo and ten to redo.
+             for (int step = kPairs - 1; step >= kPairs - 20; --step) pressStep(g, step);
+             for (int i = 0; i < 10; ++i) g.undo();
+         }},
         {"demonstration started", [](Game& g) { g.startDemonstration(); }},
         {"demonstration, three pairs",
          [](Game& g) {
@@ -115,6 +145,9 @@
             g.pick(*g.selected());
         }
         expectSameGame(g, back);
+        // The way back and forth is walked on copies, so that the moves below still start from the
+        // state the case left.
+        expectSameWayBack(g, back);
         // And they play on alike.
         for (Game* game : {&g, &back}) {
             // These moves suit whatever state the case left: redo takes a pair if one was undone,
@@ -128,6 +161,30 @@
         // goes on.
         expectSameGame(g, back);
     }
+}
+
+// Two games that agree could both be wrong, so here the resumed game is held against the saved
+// pairs themselves: undo puts them back newest first, redo takes them again oldest first.
+TEST(Resume, TheSavedPairsAreUndoneAndRedoneInTheirOrder) {
+    constexpr int kTaken = 12;
+    Game g = dealt(kGame);
+    for (int i = 0; i < kTaken; ++i) pressStep(g, kPairs - 1 - i);
+    const SavedGame before = g.saved();
+    Game back = resumed(g);
+    ASSERT_EQ(back.remaining(), kTiles - 2 * kTaken);
+    for (int i = kTaken - 1; i >= 0; --i) {
+        EXPECT_EQ(back.lastRemoved(), before.taken[i]) << i;
+        back.undo();
+        EXPECT_EQ(back.remaining(), kTiles - 2 * i);
+    }
+    EXPECT_FALSE(back.lastRemoved());
+    EXPECT_EQ(back.redoablePairs(), before.taken);
+    for (int i = 0; i < kTaken; ++i) {
+        back.redo();
+        EXPECT_EQ(back.lastRemoved(), before.taken[i]) << i;
+    }
+    // Only the pairs are compared: the undos made here count in the usage.
+    EXPECT_EQ(back.saved().taken, before.taken);
 }
 
 // Each case takes the valid record of a fresh deal and spoils it in one respect; resume() must
